The keyboard does not work properly in the demo window. Many controls carry `WS_TABSTOP`, yet Tab and Shift+Tab do not move between them, and the arrow keys do not step through the radio buttons. When the window is activated again, after a message box or dialog closes or after switching back from another program, the control in use has lost the focus, so typing goes nowhere until someone clicks. Tab and the arrows should move as in a dialog, with arrows staying inside a sensible group, and the focus should return to the control that had it. Accelerators and Alt+letter menu access must keep working.

The demo window is an ordinary `CreateWindow` window, not a dialog, and its loop treats it that way. Every message that is not an accelerator goes straight to `TranslateMessage` and `DispatchMessage`. Nothing in that loop knows about `WS_TABSTOP` or `WS_GROUP`, so those style bits on the controls have no effect on the keyboard. In a program whose job is to show the controls, that makes half of their behaviour impossible to try.

The second fault is about activation. `DemoProc` handles `WM_CREATE`, `WM_COMMAND` and `WM_DESTROY` and leaves the rest to `DefWindowProc`. The platform's default for `WM_ACTIVATE` gives the focus to the window being activated, which is the top-level window and not a control in it. `DemoProc` does nothing with `WM_SETFOCUS`, so the focus stays on the frame. `MakeControls` does call `SetFocus(name)`, but that choice only lasts until the next activation.

Take Tab pressed while the focus is in the Player1 field. The message is `WM_KEYDOWN` with `wParam` 9. Today, unless it is an accelerator, `TranslateMessage` makes a `WM_CHAR` 9 from it and both messages go to the edit control, so the focus stays on control 124. With the change, the loop gives the key to `IsDialogMessage`, the focus moves to the next enabled tab stop, and no `WM_CHAR` is made. Shift+Tab takes the same path in the other direction.

Now take a dialog such as the one `ShowPreferences` opens, again with the focus in control 124. The owner is disabled while the dialog runs, which takes the focus from its children, and it is re-activated at the end. Today the focus then lands on the demo window, and typed characters reach `DemoProc`, which passes them to the default handling. With the change, `WM_SETFOCUS` finds 124 in `lastFocus` and passes the focus on, so typing continues in the field.

The obvious way to save the focus is to read `GetFocus` when `WM_ACTIVATE` arrives with `WA_INACTIVE`. I do not trust that here. Disabling a window takes the focus away from its children, and a modal box disables its owner, probably before the deactivation message arrives. At that point `GetFocus` would no longer name the control. Edit fields send `EN_SETFOCUS`, but the button notifications contain nothing similar, so listening for notifications would miss half of the controls.

I therefore note the focus in the message loop, after each message has been handled. A click or a Tab that moves the focus does so while its message is handled, so the note is current before the next `GetMessage` call. `RememberFocus` only accepts a child of the demo window. When the focus is elsewhere, or on the frame itself, the previous control stays noted, and that is the one to return to. `MakeControls` sets `lastFocus` to the name field directly, so there is a valid control before the loop has run once.

For the keys, `IsDialogMessage` already implements the dialog rules, including the selection of an edit field's whole text when Tab reaches it. Walking the children with `GetNextDlgTabItem` myself would only repeat part of that. What I do not want is to pass it every message. It also handles mnemonics with Alt, and a button such as `&OK` or `&Sound` could then take an Alt+letter that belongs to a menu title. It turns Enter and Esc into commands as well, which nobody needs here.

So `MoveBetweenControls` accepts only `WM_KEYDOWN` for Tab and the four arrow keys. Keys pressed with Alt arrive as `WM_SYSKEYDOWN` and go on to `TranslateMessage` and `DispatchMessage` as before, which leaves the menu's own keys alone. The accelerator check still comes first, so a key in the accelerator table becomes its command before it can move the focus. An open menu runs its own modal loop, so its arrow keys do not pass through this code.

Arrow keys inside an edit field need care, because there they must move the caret. `IsDialogMessage` can learn this from `WM_GETDLGCODE`, where a control may answer `DLGC_WANTARROWS`, and it translates and dispatches what it does not use itself. The edit control probably answers that way, since it has to work in the program's dialogs too. I still want to check it by hand. It also remains to be confirmed that `IsDialogMessage` accepts a window that `DialogBox` did not make. If it returns `FALSE` for one, the key falls through to the normal dispatch and nothing is worse than today.

Once the arrow keys work, the group boundaries matter. A group runs until the next control with `WS_GROUP`, and neither Sound nor the controls directly after it have that bit now. An arrow key pressed on 8x8 would therefore step out of the radio buttons onto the Sound check box. I give `WS_GROUP` to Sound, which ends the radio group, and to OK, which ends the check boxes. The label of player 1 also gets it, which ends the push buttons.

The push button group has a useful side effect. PASS has no `WS_TABSTOP`, so Tab passes it by, but the arrow keys can now reach it from OK and Cancel. The button labelled Off stays out of reach because it is disabled. An arrow key that lands on a radio button also clicks it, so its `WM_COMMAND` is sent exactly as for a mouse click. `Command` already ignores the ids of the window's own controls, so nothing opens because of it.

Destruction is the remaining edge case. `WM_DESTROY` reaches the window before its children are destroyed, and losing the focused child could probably send the focus back to the frame. I clear `lastFocus` there, so `WM_SETFOCUS` does not pass the focus to a control that is about to disappear. The `IsWindow` check covers that empty handle, and also the time inside `WM_CREATE` before a control has been noted. The exit code is unaffected, because `PostQuitMessage(0)` stays.

A test of this window should pin down four things. Tab from the Player1 field must move the focus to another control and leave the text unchanged. An arrow key on 8x8 must stay among the radio buttons. Closing a message box must put the focus back on the control that had it before. Finally, Alt with a menu title's letter must still open that menu while a button has the focus, since that is the behaviour a broader use of `IsDialogMessage` would break.

@@ -9,6 +9,11 @@
 using namespace win;
 
 namespace {
+
+// The control that had the focus last. Activating the window gives the focus to the window itself,
+// which has no use for it, so WM_SETFOCUS hands it on to this control. Empty before the controls
+// exist and once the window is being destroyed.
+HWND lastFocus;
 
 // Shows a window full of sample controls and runs its message loop until the window is destroyed.
 // WM_CREATE builds the controls; menu choices, accelerators, clicks on controls and the command
@@ -32,16 +37,21 @@
   HWND six = Child(w, "button", "&6x6", BS_AUTORADIOBUTTON, 84, 34, 50, 20, 103);
   Child(w, "button", "&8x8", BS_AUTORADIOBUTTON, 144, 34, 50, 20, 104);
   SendMessage(six, BM_SETCHECK, BST_CHECKED, 0);
-  HWND sound = Child(w, "button", "&Sound", BS_AUTOCHECKBOX | WS_TABSTOP, 24, 84, 80, 20, 150);
+  // A group lasts until the next control with WS_GROUP. This one ends the radio buttons, so that
+  // an arrow key on the last of them does not walk on to the check boxes.
+  HWND sound = Child(w, "button", "&Sound", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 24, 84, 80,
+                     20, 150);
   SendMessage(sound, BM_SETCHECK, BST_CHECKED, 0);
   Child(w, "button", "&Quiet", BS_AUTOCHECKBOX | WS_TABSTOP, 110, 84, 80, 20, 151);
-  Child(w, "button", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 230, 14, 68, 24, 1);
+  // The push buttons are a group too: the arrow keys reach PASS, which is no tab stop.
+  Child(w, "button", "&OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 230, 14, 68, 24, 1);
   Child(w, "button", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 230, 46, 68, 24, 2);
   HWND pass = Child(w, "button", "&PASS", BS_PUSHBUTTON, 230, 78, 58, 28, 222);
   EnableWindow(Child(w, "button", "Off", BS_PUSHBUTTON, 300, 78, 58, 28, 223), FALSE);
   // Shows the button as held down without a click, so no command is sent.
   SendMessage(pass, BM_SETSTATE, TRUE, 0);
-  Child(w, "static", "Name of player 1", SS_LEFT, 10, 120, 98, 18, 113);
+  // Ends the group of the push buttons.
+  Child(w, "static", "Name of player 1", SS_LEFT | WS_GROUP, 10, 120, 98, 18, 113);
   EnableWindow(Child(w, "static", "Name of player 2", SS_LEFT, 10, 146, 98, 18, 114), FALSE);
   HWND name = Child(w, "edit", "Player1", ES_LEFT | WS_BORDER | WS_TABSTOP, 120, 116, 66, 24, 124);
   // Disabled from its creation by the style, where the label beside it is disabled afterwards by
@@ -55,9 +65,38 @@
   Child(w, "static", "", SS_BLACKFRAME, 10, 246, 124, 30, 805);
   Child(w, "static", "Hall of Fame", SS_CENTER | SS_NOPREFIX, 16, 252, 112, 18, 402);
   SetFocus(name);
+  // Noted here as well, because showing the window may activate it before the message loop has had
+  // a chance to look at the focus.
+  lastFocus = name;
   // The start of the selection is in the low word and the end in the high word; 0 to 32767 covers
   // the whole short text.
   SendMessage(name, EM_SETSEL, 0, MAKELPARAM(0, 32767));
+}
+
+// Notes which control has the focus. When the focus is on the window itself or outside it, the
+// former control stays noted: it is the one to return to. Called after every message and not on
+// deactivation, because a modal box disables its owner, which takes the focus from the control.
+void RememberFocus(HWND w) {
+  HWND focus = GetFocus();
+  if (IsChild(w, focus)) lastFocus = focus;
+}
+
+// Lets Tab, Shift+Tab and the arrow keys move between the controls as in a dialog; true when the
+// message is used up. Only these keys go to IsDialogMessage: it would also take Alt+letter for
+// the mnemonics of the buttons, and those keys belong to the menu bar.
+bool MoveBetweenControls(HWND w, MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return false;
+  switch (msg->wParam) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // A control that wants the key for itself, as an edit field does the arrows, gets it from
+      // IsDialogMessage, which dispatches what it does not use.
+      return IsDialogMessage(w, msg) != FALSE;
+    default: return false;
+  }
 }
 
 // The whole of wParam is compared, so it must hold the bare id with no notification code in its
@@ -88,8 +127,16 @@
     // Sent from inside CreateWindow, so the controls exist before WinMain shows the window.
     case WM_CREATE: MakeControls(w); return 0;
     case WM_COMMAND: Command(w, wParam); return 0;
-    // The 0 comes back as the wParam of the quit message, and so as the program's exit code.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    // The default handling of WM_ACTIVATE focuses the window; the control is what the user left.
+    case WM_SETFOCUS:
+      if (IsWindow(lastFocus)) SetFocus(lastFocus);
+      return 0;
+    case WM_DESTROY:
+      // The controls go next, so none of them may be given the focus any more.
+      lastFocus = HWND();
+      // The 0 comes back as the wParam of the quit message, and so as the program's exit code.
+      PostQuitMessage(0);
+      return 0;
     default: return DefWindowProc(w, message, wParam, lParam);
   }
 }
@@ -119,10 +166,12 @@
   MSG msg;
   while (GetMessage(&msg, HWND(), 0, 0)) {
     // A key that was an accelerator has already become a command; passing it on would also let it
-    // type a character.
-    if (TranslateAccelerator(w, accelerators, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    // type a character. The same holds for a key that has moved the focus.
+    if (!TranslateAccelerator(w, accelerators, &msg) && !MoveBetweenControls(w, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    RememberFocus(w);
   }
   return static_cast<int>(msg.wParam);
 }
